The seed writer repeats itself in two ways. Six failure checks each spell out the same report to standard error, with the fuzz_seeds prefix, followed by an exit with status 1. Four places assemble a simulation seed by hand, joining settings, pattern, stream and options with kPartSeparator. A new seed has to copy one or both, and a forgotten separator would silently shift the parts of a simulation seed. State the failure exit and the simulation seed layout once each. Seed names, seed bytes, messages and the exit status must stay exactly as they are.

Two pieces of knowledge are spread over this code by copying. The first is how the program gives up: print a line that begins with "fuzz_seeds: " to stderr, then call std::exit(1). The second is how a simulation seed is laid out: settings, pattern, stream and options, with kPartSeparator between them. Neither is complicated, but each copy is a chance to get a detail wrong, and the copies hide the few things that really differ.

The failure exit stands in six places: once in seed, three times around the capture writers, once after convert_pattern and once after the Annex B splitting. Four of these print nothing but the error string. The other two put some words in front, "cannot write" with a path and "cannot convert the pattern seed:" with the error. So the varying part is always a single message, and a function that takes one std::string covers all six.

I call that function fail and mark it [[noreturn]]. The attribute matters for the reader as much as for the compiler, because it says that nothing after a failed check runs. It also lets me split the compound conditions. Today pcap.open and rtpdump.open are joined with ||, so the second call happens only if the first succeeds. With two separate checks, a failed pcap.open ends the program before rtpdump.open is reached, so the calls and the message are the same. The same argument holds for the write and commit pairs, and for split_annexb followed by group_access_units, where the second step needs the output of the first.

Throwing an exception and catching it in one place would be the obvious alternative, but it changes more than the wording of the checks. An exception unwinds the stack and runs the destructors of the local objects, among them the two capture writers, while std::exit does not destroy local objects. Keeping std::exit inside fail preserves the present way of ending, and seed can still be described as ending the program on failure.

The message has to be printed through a "%s" conversion and not used as the format itself. A path or an error text may contain a percent sign, and the present code already passes such text only as arguments. In fail the format stays the fixed "fuzz_seeds: %s\n", so that protection carries over to all the callers.

As an example, take a root of out and a write of run-0 that fails. The present lines format the directory out/simulation_fuzzer and the name run-0 into "fuzz_seeds: cannot write out/simulation_fuzzer/run-0" and a line feed. The new lines build "cannot write out/simulation_fuzzer/run-0" as a string, and fail adds the prefix and the line feed. The text on stderr is the same, and so is exit status 1.

The layout of a simulation seed is the more delicate of the two. Each of the four present expressions has to hold exactly three separators, including the one after the stream, even when no options follow. The loop carries a comment to explain that last separator, while the held-in-order seed has it without any explanation. If someone dropped it there, the program would still compile and write a seed, only with its parts laid out differently from the others. Nothing would complain, which makes this kind of copy worth removing.

The new simulation_seed takes the name, a ParameterFile, the pattern, the stream and the options, and it always writes the three separators. The options default to an empty string, because only one seed fills them. I pass the ParameterFile itself instead of its text, so the first three parts can no longer be swapped freely: the settings now have a type of their own. Pattern and stream are both strings and could still be exchanged by mistake, but the parameter order follows the order in the file, which is the natural one to remember.

For the options seed, the present expression gives the default settings text, a separator, the pattern, a separator, the stream, a separator and then "-p 7 -e pattern.bin -i input.rtp -o other.rtp". The new call hands over the same four values, and simulation_seed joins them in that order. For held-in-order the fourth value is empty, so the bytes end with the separator after the stream, exactly as they do now.

In the loop over parameter_files, the number at the end of the names is converted to text separately for the run seed and for the seeds of the passing patterns. I compute the suffix once per settings entry and advance n in the same expression. For the first entry it is "-0", which gives run-0 and, for example, clean-0; for the second it is "-1". These are the present names, so a regenerated corpus replaces the existing files instead of adding new ones beside them. The settings text is now produced once per seed instead of once per entry, which costs nothing noticeable in a program that runs once to fill a directory.

I leave some similar-looking code alone. Several seeds put one leading byte in front of their content, but the meaning of that byte probably differs from target to target, and std::string(1, ...) already says what it does. A helper there would save little and would hide a value that the reader wants to see next to the seed it belongs to.

The check that matters is a comparison of the whole output directory before and after: the same set of file names, and the same bytes in every file. It should cover a build with the stream, pattern and video tools enabled, since most of the failure checks probably compile only then. For the failure path, a root under which no file can be created does not exercise seed alone, because create_directories may fail first. A directory placed where a seed file should go, such as one named run-0, makes the stream fail to open and should give the "cannot write" message and exit status 1.

@@ -38,6 +38,13 @@
 // Set once by main before the first seed is written; the paths of seeds and scratch files start
 // from it.
 std::string root;
+
+// Reports why the seeds cannot be written, in one line behind the program's name, and ends the
+// program with status 1. The message is never taken as a format, so it may hold any path.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
 
 // Writes one corpus file, making the target's directory on first use and replacing a file of the
 // same name. The length comes from the string, so zero bytes inside a seed are kept. A failure
@@ -47,10 +54,7 @@
   std::filesystem::create_directories(directory);
   std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", directory.c_str(), name.c_str());
-    std::exit(1);
-  }
+  if (!out) fail("cannot write " + directory + "/" + name);
 }
 
 // A file that cannot be opened reads as an empty string; no error is reported here.
@@ -102,6 +106,14 @@
 // stream, options.
 const std::string kPartSeparator = "\n#quillon-fuzz#\n";
 
+// Writes one simulation seed from its four parts. The separator after the stream is written even
+// without options, which leaves the options part present but empty.
+void simulation_seed(const std::string& name, const ParameterFile& parameters, const std::string& pattern,
+                     const std::string& stream, const std::string& options = {}) {
+  seed("simulation_fuzzer", name,
+       parameters.text() + kPartSeparator + pattern + kPartSeparator + stream + kPartSeparator + options);
+}
+
 void parameter_scanner_seeds() {
   int n = 0;
   for (const ParameterFile& parameters : parameter_files()) {
@@ -153,19 +165,15 @@
   pattern[41] = static_cast<char>(0xFF);
   int n = 0;
   for (const ParameterFile& parameters : parameter_files()) {
-    const std::string settings = parameters.text() + kPartSeparator;
-    // The separator at the end leaves the options part present but empty.
-    seed("simulation_fuzzer", "run-" + std::to_string(n), settings + pattern + kPartSeparator + stream + kPartSeparator);
+    const std::string suffix = "-" + std::to_string(n++);
+    simulation_seed("run" + suffix, parameters, pattern, stream);
     for (const auto& [name, passing] : passing_patterns()) {
-      seed("simulation_fuzzer", name + "-" + std::to_string(n),
-           settings + passing + kPartSeparator + stream + kPartSeparator);
+      simulation_seed(name + suffix, parameters, passing, stream);
     }
-    ++n;
   }
   // The one seed here whose options part is filled.
-  seed("simulation_fuzzer", "options",
-       ParameterFile().text() + kPartSeparator + pattern + kPartSeparator + stream +
-           kPartSeparator + "-p 7 -e pattern.bin -i input.rtp -o other.rtp");
+  simulation_seed("options", ParameterFile(), pattern, stream,
+                  "-p 7 -e pattern.bin -i input.rtp -o other.rtp");
 
   // Acknowledged mode, frames of 78 bytes of room: the first packet's SDU
   // fills frame 0, which is hit and resent at 20 ms; the second packet's SDU
@@ -175,9 +183,8 @@
   std::string first_frame_hit(400, '\0');
   // Only the first byte is damaged; the other 399 are clean, so the resent frame can get through.
   first_frame_hit[0] = 0x01;
-  seed("simulation_fuzzer", "held-in-order",
-       acknowledged.text() + kPartSeparator + first_frame_hit + kPartSeparator +
-           rtp_stream({{86, 0, ""}, {40, 0, ""}}) + kPartSeparator);
+  simulation_seed("held-in-order", acknowledged, first_frame_hit,
+                  rtp_stream({{86, 0, ""}, {40, 0, ""}}));
 }
 
 #ifdef QUILLON_FUZZ_STREAM_TOOL
@@ -189,10 +196,8 @@
   std::string error;
   quillon::stream::PcapWriter pcap(quillon::stream::UdpEndpoints{}, 1700000000);
   quillon::stream::RtpdumpWriter rtpdump(quillon::stream::RtpdumpSource{});
-  if (!pcap.open(scratch + "/seed.pcap", &error) || !rtpdump.open(scratch + "/seed.rtpdump", &error)) {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!pcap.open(scratch + "/seed.pcap", &error)) fail(error);
+  if (!rtpdump.open(scratch + "/seed.rtpdump", &error)) fail(error);
   // Four packets of 20, 30, 40 and 50 bytes, stamped 0, 20, 40 and 60 ms; both writers get the
   // same records.
   for (int i = 0; i < 4; ++i) {
@@ -203,17 +208,12 @@
     // The record owns its bytes, so each packet is copied into an array of its own.
     slot.data.reset(new unsigned char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), slot.data.get());
-    if (!pcap.write(slot, static_cast<std::uint64_t>(i), &error) ||
-        !rtpdump.write(slot, static_cast<std::uint64_t>(i), &error)) {
-      std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!pcap.write(slot, static_cast<std::uint64_t>(i), &error)) fail(error);
+    if (!rtpdump.write(slot, static_cast<std::uint64_t>(i), &error)) fail(error);
   }
   // Both files are committed before they are read back; slurp would not report a missing one.
-  if (!pcap.commit(&error) || !rtpdump.commit(&error)) {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!pcap.commit(&error)) fail(error);
+  if (!rtpdump.commit(&error)) fail(error);
   const std::string capture = slurp(scratch + "/seed.pcap");
   // The same capture is stored twice and only the leading byte differs.
   seed("pcap_reader_fuzzer", "any", std::string(1, '\0') + capture);
@@ -257,8 +257,7 @@
   std::rewind(in);
   std::string error;
   if (in == nullptr || out == nullptr || !pattern::convert_pattern(in, "seed", out, options, &error)) {
-    std::fprintf(stderr, "fuzz_seeds: cannot convert the pattern seed: %s\n", error.c_str());
-    std::exit(1);
+    fail("cannot convert the pattern seed: " + error);
   }
   // A stream just written to must be repositioned before it is read; this also flushes the text
   // and returns to its start.
@@ -320,11 +319,8 @@
   // The NAL units found below point into stream, so it must stay alive and unchanged until the
   // last packet is made.
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
-  if (!quillon::video::split_annexb(bytes, &nal_units, &error) ||
-      !quillon::video::group_access_units(nal_units, &units, &error)) {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!quillon::video::split_annexb(bytes, &nal_units, &error)) fail(error);
+  if (!quillon::video::group_access_units(nal_units, &units, &error)) fail(error);
   // Packetized with FU-A (small MTU), with STAP-A, and plainly; the first
   // byte is the depacketizer's options.
   for (const auto& [name, mtu, stap_a, options] : {std::tuple{"fragments", 100, false, 0},
